The tests of the thumbnail workers follow one view at a time. They do not show that stopping or closing one view leaves the pictures of another view on the shared pool alone, that a render is told when its picture was refused, or that jobs started after a stop are delivered again. Closing is barely checked: pictures that arrive after it are not judged, and no case covers a view that goes before its remaining calls run. Please cover these situations, because mistakes there would lose thumbnails, leak jobs or touch a view being torn down.

The workers promise more than these tests hold them to. Their interface says that the pool is shared by every view, that a delivery reports whether it ran, that a stop lets the next jobs deliver, and that closing waits without handling any event of the view. The cases I am about to touch each build one view and one set of workers, so a fault that needs a second view, or that appears only after a stop or a close, can pass unnoticed.

The first gap is at the end of the folder-switching test. It checks that wrong is 0 and only then calls view.Pump() a last time, under a comment saying that nothing is left to arrive. That comment is too strong. Closing handles no event, so a picture handed over just before the close can still wait in the view's queue, and this last Pump is what runs its call.

Suppose one such late picture has the wrong colour. The comparison is presumably made in the posted call, so wrong goes from 0 to 1 during the final Pump. Under the present lines the check has already passed with 0 and the test stays green. With a second EXPECT_EQ(wrong, 0) after the Pump, the value 1 is compared with 0 and the test fails, as it should. The earlier check stays where it is, and the comment has to say what can really arrive.

The second gap is in the stop test. Its render sleeps for 20 ms and then calls deliver, ignoring the result. The test ends by expecting ready to be 0. That shows that no result reached the view, but not that the render learned of it. A deliver that returned true without running anything would pass. I want to count the refusals and compare them with the renders.

With four jobs inside their sleep when the stop arrives, for example, deliver should return false four times. Today those four values are dropped. With the new counter, refused is 4 and renders is 4, so the two agree whatever the number of threads on the machine. I compare the two counters instead of naming a number, because the number of jobs that get as far as rendering depends on the pool. The counter has to be atomic, since it is raised on worker threads.

The same test also stops too early. If the run flag were left off after a stop, ready would still be 0 and the present lines would be satisfied, although the view would never show another thumbnail. Starting 10 more jobs on the same workers and pumping until none is pending settles it: ready must be 10, and a flag left off would give 0. This follows directly after the check that ready is 0, so the count starts from a known value.

For several views I need the same set-up more than once, so I prefer a small CountingView that owns a ViewThread, its workers and the counters. Writing the three callbacks out again in each new case would bury the few lines that matter. I leave the existing stop test with its own callbacks, because it needs only one more counter and reads well as it is.

The order of members in CountingView matters. The workers must be destroyed before the queue and the counters that their callbacks use, so the pointer to them is declared last. Holding them by pointer also lets a test close the workers while the view and its counters remain, which is the situation after a close that I want to examine. The counters raised by renders are atomic, while ready and pumps change only on the view's thread and can stay plain integers.

In CountingView I lower running only after deliver has returned and its result has been counted. A nonzero running then means that a worker is still somewhere inside the render, including the delivery itself. This is safe to expect after a close: the render receives a reference to its job, and the destructor is documented to wait until no worker runs a job of those workers any more.

For the shared pool I start 100 jobs on each of two views in turn, so that their work is mixed, and stop the first. Its Pending must be 0, and its ready must equal its accepted, because a delivery is posted before the done call that Stop waits for. The second view has not been pumped, so its Pending must still be exactly 100 and its ready 0, however many of its renders have finished. Any other value would mean that the stop touched events or jobs belonging to someone else.

Then I start 50 more jobs on the first view and close its workers at once, which gives the destructor the same chance to disturb its neighbour. The second view must still have 100 pending, and pumping it must bring ready to 100 with no refusal. I keep both views on one test thread. Views driven from separate threads would raise the question of whether the interface promises that at all, which is a different matter.

The closing case needs care to avoid being empty. If the workers were closed immediately, perhaps no picture would have been accepted, and comparing ready with accepted would compare 0 with 0. So the test waits until accepted is above 0 before it closes. After that, running, pumps and ready must all be 0. One Pump then has to raise ready to the value of accepted, without any further render, and it runs the late done calls after the workers have gone.

The last case covers the view that never pumps again. It starts 200 jobs, sees all 200 pending and ready at 0, and lets everything go out of scope. The workers go first, then the queue with the calls still in it. ThumbnailJob has nothing that could report its own release, so a forgotten job shows up only in the leak check of the sanitized suite, which the comment at the top already mentions. I say so beside the test.

I deliberately put no time limits or thread counts into the new expectations. The pauses of 2 and 5 ms only make overlap likely, and the checks hold for any interleaving, even with a single pool thread. What still has to be confirmed is a run under ThreadSanitizer and in the sanitized suite, since races and leaks are what several of these cases exist to expose. The opening comment should mention the stop and close cases as well, so that a reader knows the file is no longer chiefly about switching folders.

@@ -1,6 +1,7 @@
 // The thumbnail workers while the view switches folders and sizes every few milliseconds: each
 // folder's pictures have their own colour, and no picture of another folder or size ever
-// reaches the view. Runs under ThreadSanitizer (and in the sanitized suite, for leaks).
+// reaches the view. Further cases stop and close views, alone and beside another view on the
+// shared pool. Runs under ThreadSanitizer (and in the sanitized suite, for leaks).
 #include "engine/browser/ShellItems.h"
 #include "engine/browser/ThumbnailWorkers.h"
 #include "tests/engine/browser/view_thread.h"
@@ -35,6 +36,40 @@
     // "/folder<n>/..." : each folder's own colour.
     return 0x100000u + unsigned(std::stoi(path.substr(7, path.find('/', 1) - 7))) * 0x010203u;
 }
+
+// A view whose workers only count: each render pauses, then delivers one call that raises ready.
+struct CountingView {
+    ViewThread thread;
+    // Raised on the worker threads.
+    std::atomic<int> running { 0 }, renders { 0 }, accepted { 0 }, refused { 0 };
+    // Changed on the view's thread only.
+    int ready = 0, pumps = 0;
+    // Declared last, so that the workers go before everything their callbacks use.
+    std::unique_ptr<ThumbnailWorkers> workers;
+
+    explicit CountingView(std::chrono::milliseconds pause)
+    {
+        workers = std::make_unique<ThumbnailWorkers>(
+            [this](std::function<void()> call) { thread.Post(std::move(call)); },
+            [this, pause](ThumbnailJob&, const ThumbnailWorkers::Deliver& deliver, const std::atomic<std::int32_t>&) {
+                running.fetch_add(1);
+                renders.fetch_add(1);
+                std::this_thread::sleep_for(pause);
+                const bool taken = deliver([this] { thread.Post([this] { ++ready; }); });
+                (taken ? accepted : refused).fetch_add(1);
+                running.fetch_sub(1);
+            },
+            [this] {
+                ++pumps;
+                thread.Pump();
+            });
+    }
+    void Start(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            workers->Start(std::make_unique<ThumbnailJob>());
+    }
+};
 
 // Goes through 40 folders, stopping the workers at each switch. Each picture that arrives is
 // compared with the colour and size shown at that moment.
@@ -140,8 +175,9 @@
     EXPECT_GT(delivered, 0);
     EXPECT_EQ(wrong, 0);
     EXPECT_GE(renders.load(), rendered);
-    // Nothing is left to arrive.
+    // Pictures handed over just before the close may arrive only now; they must be right too.
     view.Pump();
+    EXPECT_EQ(wrong, 0);
 }
 
 // The counterpart without any stop: each of the 500 jobs must reach the view exactly once.
@@ -172,7 +208,7 @@
 TEST(ThumbnailWorkers, AStopSkipsTheQueuedJobsAndWaitsForTheRunningOnes)
 {
     ViewThread view;
-    std::atomic<int> renders { 0 }, running { 0 };
+    std::atomic<int> renders { 0 }, running { 0 }, refused { 0 };
     int ready = 0;
     ThumbnailWorkers workers([&](std::function<void()> call) { view.Post(std::move(call)); },
         [&](ThumbnailJob&, const ThumbnailWorkers::Deliver& deliver, const std::atomic<std::int32_t>&) {
@@ -180,7 +216,8 @@
             renders.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             running.fetch_sub(1);
-            deliver([&] { view.Post([&] { ++ready; }); });
+            if (!deliver([&] { view.Post([&] { ++ready; }); }))
+                refused.fetch_add(1);
         },
         [&] { view.Pump(); });
     // At 20 ms a job, 300 jobs cannot all have run when Stop follows at once, unless there were as
@@ -197,6 +234,65 @@
     // Jobs that ran to their end did call deliver, yet their results must not reach the view after
     // the stop.
     EXPECT_EQ(ready, 0);
+    // Each of those jobs was told that its result was not taken.
+    EXPECT_EQ(refused.load(), renders.load());
+    // The stop is over, so the next jobs deliver again.
+    for (int i = 0; i < 10; ++i)
+        workers.Start(std::make_unique<ThumbnailJob>());
+    while (workers.Pending() > 0)
+        view.Pump();
+    EXPECT_EQ(ready, 10);
+}
+
+// Two views share the pool: a stop or a close concerns the jobs and events of its own view only.
+TEST(ThumbnailWorkers, StoppingOrClosingAViewLeavesTheJobsOfAnother)
+{
+    CountingView first(std::chrono::milliseconds(2)), second(std::chrono::milliseconds(2));
+    for (int i = 0; i < 100; ++i) {
+        first.Start(1);
+        second.Start(1);
+    }
+    first.workers->Stop();
+    EXPECT_EQ(first.workers->Pending(), 0);
+    EXPECT_EQ(first.ready, first.accepted.load());
+    // The second view has not been pumped, so all its jobs still count as pending.
+    EXPECT_EQ(second.workers->Pending(), 100);
+    EXPECT_EQ(second.ready, 0);
+    first.Start(50);
+    first.workers.reset();
+    EXPECT_EQ(second.workers->Pending(), 100);
+    while (second.workers->Pending() > 0)
+        second.thread.Pump();
+    EXPECT_EQ(second.ready, 100);
+    EXPECT_EQ(second.refused.load(), 0);
+}
+
+TEST(ThumbnailWorkers, ClosingWaitsForTheRunningJobsAndHandlesNoEvent)
+{
+    CountingView view(std::chrono::milliseconds(5));
+    view.Start(300);
+    // At least one result is handed over first, so its call waits in the view at the close.
+    while (view.accepted.load() == 0)
+        std::this_thread::yield();
+    view.workers.reset();
+    EXPECT_EQ(view.running.load(), 0);
+    EXPECT_EQ(view.pumps, 0);
+    EXPECT_EQ(view.ready, 0);
+    // The calls still on their way run after the workers went, and start no further render.
+    const int renders = view.renders.load();
+    view.thread.Pump();
+    EXPECT_EQ(view.ready, view.accepted.load());
+    EXPECT_EQ(view.renders.load(), renders);
+}
+
+// The view's queue goes with the done calls still in it. A job that is not freed then shows up
+// in the leak check of the sanitized suite.
+TEST(ThumbnailWorkers, AViewGoneBeforeItsDoneCallsRunStillFreesItsJobs)
+{
+    CountingView view(std::chrono::milliseconds(0));
+    view.Start(200);
+    EXPECT_EQ(view.workers->Pending(), 200);
+    EXPECT_EQ(view.ready, 0);
 }
 
 } // namespace
